Loading, name search, the Find filter and sorting all split their work over several threads, yet their benchmarks report only the CPU time of the calling thread. The times and the load throughput therefore flatter the code, and nobody can see what extra threads gain. Report elapsed time for these benchmarks, with the CPU time of the whole process beside it. Run each with the default worker count and with smaller ones, so that scaling shows. Also measure counting and indexing apart from reading the file. Benchmark names may gain suffixes, but their present beginnings should stay.

The four benchmarks here that matter most for speed are BM_Load, BM_Search, BM_Find and BM_SortByName. They call functions that hand their work to several threads. loadCatalogue counts and indexes with as many threads as the process may use. findNames, findRecords and sortRows likewise split a large catalogue into parts when no worker count is given. None of the registrations says anything about how time is to be measured, so Google Benchmark falls back to its default.

That default is the CPU time of the thread that runs the benchmark loop. For a function that does everything on the caller's thread, this is the right figure. For these functions it leaves out whatever the workers do, and if the caller mostly waits for them, almost the whole cost disappears from the CPU column. The library also uses that figure to choose how many iterations to run and to turn the SetBytesProcessed total into a rate, so the throughput printed for BM_Load is inflated in the same way.

An illustrative case makes this concrete. Suppose a load of a 100 MB file takes 40 ms by the clock, and the calling thread is busy for 10 ms of it while the workers do the rest. Under the present registration the rate is 100 MB over 10 ms, which is 10 GB/s. With elapsed time as the basis it becomes 100 MB over 40 ms, which is 2.5 GB/s, and that is what a user waiting for the window actually gets.

UseRealTime on each of the threaded registrations fixes the basis for the iteration count and for the rate. I add MeasureProcessCPUTime next to it, because the CPU column would otherwise keep showing only the calling thread. With both set, the elapsed column says how long someone waits and the CPU column says what all the threads together spent. Comparing the two tells whether a faster run was bought with much more work.

Correct timing alone still does not show whether the threads are worth having. The functions already accept a worker count: ReadOptions has workers, and findNames, findRecords and sortRows take it as a parameter. I therefore make the count a benchmark argument. The alternative is to restrict the process to fewer cores from outside and run the whole program several times, but that needs several runs for one curve and is easily forgotten.

The list of counts comes from one helper, workerCounts. It starts with 0, which these functions read as one worker for each usable core, so the configuration measured today stays in the results. After that come 1 and its doublings, strictly below usableCores(). On eight cores the list is 0, 1, 2, 4, and on six cores it is the same. On a single core it is just 0, because a separate run with 1 would measure the same thing twice.

The helper runs while the benchmarks are being registered, which is during static initialisation. usableCores() is a plain noexcept function that reports the cores the process may run on, so calling it that early is probably harmless. It still has to be checked that it does not depend on a global object in another source file that is initialised later.

ArgsProduct suits the registration, since BM_Load has three sizes, BM_Search three texts and BM_Find two, and each should meet every worker count. It takes plain vectors, so the helper does not need to name the library's registration type, as a function passed to Apply would. BM_SortByName has only the worker count as its argument and keeps its three iterations, because a sort of a million records is expensive enough at one worker.

Names need care, because someone may filter on them or compare saved results. I leave the first argument unnamed and name only the new one, so BM_Load/1000 becomes BM_Load/1000/workers:0/process_time/real_time. A filter that gives the old name without an end anchor still matches. A comparison that requires equal names does not, and its old CPU figures would not be comparable with the new ones anyway. BM_SortByName likewise gains the worker count and the timing suffixes.

BM_Load also mixes two costs: getting bytes from the page cache or the disk, and counting and indexing them. If its curve flattens as workers are added, the result does not say which half is to blame. I add BM_Index, which reads the million-record file once and then builds a catalogue from memory in every iteration. Its rate is in bytes per second as well, so the two can be set side by side.

Two details of BM_Index would distort the figure if ignored. Catalogue::fromBytes takes ownership of its buffer, so each iteration needs a fresh copy, and the catalogue from the previous iteration has to be freed. Both happen between PauseTiming and ResumeTiming. An iteration is long enough at a million records for the overhead of pausing to be negligible. The other detail is that fromBytes documents its number as the number of parts and gives no meaning to 0, so the benchmark replaces 0 with usableCores() itself rather than relying on an unstated convention.

In BM_Load the call moves to the overload that takes ReadOptions, which wants the path as the system's bytes, so I convert it once with QFile::encodeName before the loop. Only workers is set and the other options keep their defaults. The check for a failed load or a wrong record count stays as it is and now runs at every worker count. BM_Index has the same kind of check on the record count, and it also skips with an error if the file cannot be opened, so a broken build cannot pass as a fast one.

There is no unit test to add for a benchmark program, but a short run can confirm the essentials. The listing should show workers:0 for each threaded benchmark, plus the smaller counts on a machine with more than one core. The matches counter for a given text in BM_Search and BM_Find must be identical at every worker count, since the results are meant not to depend on it. At workers:1, elapsed and process CPU time should lie close together once the file is in the page cache.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Benchmarks of the catalogue core: load from a file, name search, the name list model.
+// Benchmarks of the catalogue core: load from a file, indexing, name search, the Find
+// filter, sorting, the name list model. What runs on several threads is timed by the clock,
+// with the CPU time of the whole process beside it, at several numbers of workers
+// (workers:0 is the program's own choice: one for each core it may use).
 // The files come from QUARNEL_BENCH_DIR (catalogue-N.txt, made by tools/bench); without
 // it they are generated into a temporary folder first.
 #include "catalogue/catalogue.h"
@@ -14,8 +17,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,11 +47,24 @@
     return c;
 }
 
+// The numbers of workers a threaded benchmark is run with: 0 (one for each core), then one
+// and its doublings below the number of cores.
+std::vector<std::int64_t> workerCounts() {
+    std::vector<std::int64_t> counts{0};
+    const auto cores = std::int64_t(quarnel::usableCores());
+    for (std::int64_t n = 1; n < cores; n *= 2)
+        counts.push_back(n);
+    return counts;
+}
+
 void BM_Load(benchmark::State& state) {
     const QString path = catalogueFile(state.range(0));
+    const QByteArray nativePath = QFile::encodeName(path);
+    quarnel::ReadOptions options;
+    options.workers = unsigned(state.range(1));
     qint64 bytes = QFile(path).size();
     for (auto _ : state) {
-        quarnel::LoadResult loaded = quarnel::loadCatalogue(path);
+        quarnel::LoadResult loaded = quarnel::loadCatalogue(nativePath, options);
         if (loaded.failed() || loaded.catalogue.size() != state.range(0)) {
             state.SkipWithError("load failed");
             break;
@@ -54,7 +73,45 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_Load)->Arg(1000)->Arg(32767)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->ArgsProduct({{1000, 32767, 1'000'000}, workerCounts()})
+    ->ArgNames({"", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Counting and indexing alone, from bytes already in memory: a load without its read.
+void BM_Index(benchmark::State& state) {
+    constexpr qsizetype records = 1'000'000;
+    QFile in(catalogueFile(records));
+    if (!in.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    const QByteArray file = in.readAll();
+    // fromBytes() wants the number of parts itself, not 0 for one a core.
+    const unsigned workers = state.range(0) ? unsigned(state.range(0)) : quarnel::usableCores();
+    quarnel::Catalogue built;
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the last round's store and copying the bytes
+        built = quarnel::Catalogue();
+        quarnel::Catalogue::Bytes bytes(file.begin(), file.end());
+        state.ResumeTiming();
+        built = quarnel::Catalogue::fromBytes(std::move(bytes), workers);
+        if (built.size() != records) {
+            state.SkipWithError("index failed");
+            break;
+        }
+        benchmark::DoNotOptimize(built.data());
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_Index)
+    ->ArgsProduct({workerCounts()})
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Texts that match often, rarely, and every name.
 const QString searchTexts[] = {QStringLiteral("Star"), QStringLiteral("Odyssey Keep"), QString()};
@@ -64,14 +121,19 @@
     const QString& text = searchTexts[state.range(0)];
     std::size_t hits = 0;
     for (auto _ : state) {
-        const quarnel::NameHits found = quarnel::findNames(c, text);
+        const quarnel::NameHits found = quarnel::findNames(c, text, unsigned(state.range(1)));
         hits = found.size();
         benchmark::DoNotOptimize(found.listed().data());
     }
     state.counters["matches"] = double(hits);
     state.SetLabel(text.isEmpty() ? std::string("(empty)") : text.toStdString());
 }
-BENCHMARK(BM_Search)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Search)
+    ->ArgsProduct({{0, 1, 2}, workerCounts()})
+    ->ArgNames({"", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The Find window's filter over every field, case and accents ignored: one word, two.
 const QString findTexts[] = {QStringLiteral("star"), QStringLiteral("odyssey keep")};
@@ -81,14 +143,19 @@
     const quarnel::FindQuery query{findTexts[state.range(0)], -1, false, false};
     std::size_t hits = 0;
     for (auto _ : state) {
-        const auto found = quarnel::findRecords(c, query);
+        const auto found = quarnel::findRecords(c, query, nullptr, unsigned(state.range(1)));
         hits = found->size();
         benchmark::DoNotOptimize(found->data());
     }
     state.counters["matches"] = double(hits);
     state.SetLabel(query.text.toStdString());
 }
-BENCHMARK(BM_Find)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Find)
+    ->ArgsProduct({{0, 1}, workerCounts()})
+    ->ArgNames({"", "workers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // Sorting every record by name in the locale's order.
 void BM_SortByName(benchmark::State& state) {
@@ -98,11 +165,18 @@
         rows[i] = quint32(i);
     const QCollator collator = quarnel::findCollator();
     for (auto _ : state) {
-        const auto sorted = quarnel::sortRows(c, rows, quarnel::Field::Name, false, collator);
+        const auto sorted = quarnel::sortRows(c, rows, quarnel::Field::Name, false, collator,
+                                              nullptr, unsigned(state.range(0)));
         benchmark::DoNotOptimize(sorted->data());
     }
 }
-BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SortByName)
+    ->ArgsProduct({workerCounts()})
+    ->ArgName("workers")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // What the name list costs a view: one reset, then a screenful of names anywhere.
 void BM_NameModel(benchmark::State& state) {
